The dialog refresh tests can miss an item that the refresh forgets. They open the dialog on one fixed record that is meant to differ from whatever is applied next. That cannot hold for flags: a preset or Tumble that moves a flag off its default writes the value the check box already shows. The record also gives the shown star set the same point counts as set 1, so an item showing the wrong set goes unnoticed. Each preset and Tumble run should start with every item it rewrites showing something else, and existing checks should stay.

The tests in this file rest on one idea, stated in the comment at the top. After a preset or a Tumble the record is rewritten, the items are set from it, and the items are then read back into the record. An item that the refresh forgets puts its old value back. That only shows as a failure when the old value differs from the new one, so the starting record decides how much the comparison can see.

Today that starting record is `Unusual(tab)`, a fixed set of values that depends only on the tab. The comment above it promises two things at once: values away from the default and from every preset's value, and every flag the other way from its default. For flags these two promises conflict. A flag has two values, so if it is not at its default, it already has the value that any preset moving it off the default writes.

Take a flag whose default is 0 and suppose a preset sets it to 1. `Unusual` starts it at 1, so its check box already shows 1. If the refresh skipped that box, the read-back would store 1, the applied record would hold 1, and `ExpectRecord` would be satisfied. Another preset that leaves the flag at 0 would still expose the gap, but the run for this preset would say nothing about the box, although the header comment says it does.

Tumble has the same weakness, and the comment over the draw lists half admits it: the two scripts only have to differ from the unusual record once between them. Nothing checks even that. A flag that the full script switches on may already be on at the start, so that run depends on the other script to notice a forgotten item.

The second fault is plain arithmetic. `starSetIndex` is 3, so the dialog opens showing set 4, and the point counts come from `2 + j % 3` and `3 + j % 3`. For j = 3 they are 2 and 3, and for j = 0 they are also 2 and 3. If the dialog opened with the point items showing set 1 in place of set 4, reading them back would store exactly the numbers already there. The radii do not have this problem, because they change with every j.

For the point counts I use a remainder of 5 in place of 3. Set 4 then has 5 core points and 6 shell points, while set 1 keeps 2 and 3, so a mix-up changes the record at the opening check. All counts stay between 2 and 7, well inside the 0 to 20 that the record allows. Counting straight up with j would also separate the sets, but it would give the last sets many more points in the previews for no extra benefit.

For the flags, no better choice of constants can help, because any fixed value is wrong for some preset. The starting record has to depend on what is about to be applied. `UnusualFor` therefore takes the change as a function, tries it on a copy of the unusual record, and looks at each value item. Where the item would show the same before and after, it moves the starting value one step: a flag flips, an integer or a list choice goes up by 1, and a real goes up by 1.25.

Some items show the same value because the change keeps them. Preview is one under every preset, and the colour and sketch settings are others under Tumble. Stepping those would gain nothing, and switching Preview off would break the read-back that expects a preview to be drawn. So the change is applied a second time, to the stepped record, and the step is kept only if the item then differs. A kept field follows the step and still matches, so its starting value stays as it was.

In the flag example, the starting value of 1 matches the applied 1, so it is stepped to 0. The change still writes 1, so 0 becomes the starting value. A check box that the refresh skips now reads back 0 against an expected 1, and the word comparison fails in the run for that preset.

The star-set items need some care, because the set they show changes during the test. They open on set 4, and afterwards the list is at position 0, which is set 1. Comparing the same word before and after would be wrong. `ShownWord` adds the record's own `starSetIndex` for the per-set items, so the comparison is between the number the item shows before and the number it must show afterwards.

I take the items and their words from `DialogItems()`, the same layout the dialog is built from, through the typed word access that comes with it. A second hand-written list could drift. A wrong word in the layout could weaken the choice of start, but it cannot make the record comparison pass falsely, since `ExpectRecord` still compares all the words.

The start has to be computed before the dialog opens, and I do not want to call `CurrentViewCentre` there, because the host's services are probably only in place while the filter runs. `ApplyPresetToSettings` and `TumbleSettings` work without a host, so I give them the centre of a new document's view, 306 and 396. This point only helps to choose the start. Inside the dialog the expected record is still computed from the real view centre.

The premise should be checked, not just arranged. A preset resets everything that the dialog shows except Preview, so the preset test now expects every other value item to differ between the start and the applied record. For Tumble I check the seven items that every press draws: the groups, the two star radii, and the four items of the star set. Spelling out the complete list of fields that Tumble keeps would repeat its rules in the test.

Opening the dialog now takes a record, through `RunFrom`, and `RunOnUnusual` remains as the short form for a plain unusual record on a tab. The opening check, the Cancel at the end and the expected cancel code are as before. I also correct the three comments that promise too much, so they say where the difference comes from. The only cost is trying each change on plain records before each run, which is small compared with running the dialog and its preview.

@@ -1,12 +1,13 @@
 // The dialog after a preset and after Tumble. Both rewrite the record and then set every item
 // from it, because the refresh that follows reads every item back into the record: an item
-// the refresh forgot would put its old value back. So the dialog opens on a record whose every
-// shown value differs from the defaults and from the presets, and after each preset (and each
-// Tumble) the record read back from the items must equal the record that was applied, field by
-// field.
+// the refresh forgot would put its old value back. So the dialog opens on a record in which
+// every item that the preset (or the Tumble) under test rewrites shows something else, and
+// afterwards the record read back from the items must equal the record that was applied, field
+// by field.
 #include "DialogFixture.h"
 
 #include <cstring>
+#include <functional>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -19,8 +20,9 @@
 namespace corvanta::testing {
 namespace {
 
-// Every value the dialog shows, away from its default and from every preset's value, inside
-// its item's range; every flag the other way from its default.
+// Every value the dialog shows, away from its default and inside its item's range; every flag
+// the other way from its default. A flag has only two values, so a preset or a Tumble that
+// moves one off its default writes what this record holds already: UnusualFor mends that.
 StarSettings Unusual(int32_t activeTab) {
     StarSettings s = NewRecord();
     s.activeTab = activeTab;
@@ -40,8 +42,9 @@
     s.shellPointOffsetY = 9.25f;
     s.starSetIndex = 3;
     for (int j = 0; j < kStarSets; ++j) {
-        s.corePointsBySet[j] = 2 + j % 3;
-        s.shellPointsBySet[j] = 3 + j % 3;
+        // The shown set (index 3) must not share its counts with set 1.
+        s.corePointsBySet[j] = 2 + j % 5;
+        s.shellPointsBySet[j] = 3 + j % 5;
         s.coreRadiusBySet[j] = 10.5f + static_cast<float>(j);
         s.shellRadiusBySet[j] = -20.25f - static_cast<float>(j);
     }
@@ -88,14 +91,60 @@
 // Tab 1 + (i mod 5) is open, so each tab's refresh row is run.
 int32_t TabFor(int i) { return 1 + i % kTabCount; }
 
+// The centre of a new document's view, for record work done before the dialog runs.
+constexpr AIRealPoint kNewViewCentre{306.0f, 396.0f};
+
+// The word of `s` that a value item shows: a star-set item shows the set the record names.
+int ShownWord(const StarSettings& s, const ItemLayout& item) {
+    return item.word + (item.perSet ? s.starSetIndex : 0);
+}
+
+bool ShowsTheSame(const StarSettings& a, const StarSettings& b, const ItemLayout& item) {
+    return GetSettingsWord(a, ShownWord(a, item)) == GetSettingsWord(b, ShownWord(b, item));
+}
+
+// Moves the value the item shows one step away, by the steps of
+// EachItemIsReadBackIntoItsOwnWordOnly.
+void StepShownValue(StarSettings& s, const ItemLayout& item) {
+    const int word = ShownWord(s, item);
+    if (item.value == ValueType::kReal) {
+        SetFloatWord(s, word, FloatWord(s, word) + 1.25f);
+    } else if (item.value == ValueType::kFlag) {
+        SetIntWord(s, word, IsOn(IntWord(s, word)) ? 0 : 1);
+    } else {
+        SetIntWord(s, word, IntWord(s, word) + 1);
+    }
+}
+
+// Unusual(activeTab), with every item that `change` rewrites showing something else than it
+// must show afterwards. An item whose value `change` keeps is left as it is.
+StarSettings UnusualFor(int32_t activeTab, const std::function<void(StarSettings&)>& change) {
+    StarSettings start = Unusual(activeTab);
+    for (const ItemLayout& item : DialogItems()) {
+        if (item.value == ValueType::kNone) continue;
+        StarSettings applied = start;
+        change(applied);
+        if (!ShowsTheSame(start, applied, item)) continue;
+        StarSettings stepped = start;
+        StepShownValue(stepped, item);
+        applied = stepped;
+        change(applied);
+        if (!ShowsTheSame(stepped, applied, item)) start = stepped;  // else the value is kept
+    }
+    return start;
+}
+
 class DialogRefresh : public DialogTest {
 protected:
-    // Opens the dialog on Unusual(tab) and checks that it shows that record as it is.
     void RunOnUnusual(int32_t tab, const std::function<void(DialogModel&)>& script) {
-        const StarSettings start = Unusual(tab);
+        RunFrom(Unusual(tab), script);
+    }
+
+    // Opens the dialog on `start` and checks that it shows that record as it is.
+    void RunFrom(const StarSettings& start, const std::function<void(DialogModel&)>& script) {
         SetRecord(start);
         const SPErr result = Run([&](DialogModel& d) {
-            if (!ExpectRecord(Live(d), AfterReadBack(start), "opened on tab " + std::to_string(tab))) return;
+            if (!ExpectRecord(Live(d), AfterReadBack(start), "opened on tab " + std::to_string(start.activeTab))) return;
             script(d);
             ASSERT_EQ(d.UserPress(kCancelItem), UserResult::Done);
         });
@@ -106,9 +155,16 @@
 TEST_F(DialogRefresh, AfterEveryPresetTheItemsHoldTheAppliedRecord) {
     for (int32_t i = 0; i < kPresetCount; ++i) {
         const std::string what = std::string("preset") + PresetName(i);
-        RunOnUnusual(TabFor(i), [&](DialogModel& d) {
+        const StarSettings start = UnusualFor(
+            TabFor(i), [&](StarSettings& s) { ApplyPresetToSettings(s, i, kNewViewCentre); });
+        RunFrom(start, [&](DialogModel& d) {
             StarSettings applied = Live(d);
             ApplyPresetToSettings(applied, i, CurrentViewCentre(AIRealPoint{-1.0f, -1.0f}));
+            // A preset rewrites all that the dialog shows but Preview.
+            for (const ItemLayout& item : DialogItems()) {
+                if (item.value == ValueType::kNone || item.id == kPreviewItem) continue;
+                EXPECT_FALSE(ShowsTheSame(start, applied, item)) << what << ": item " << item.id;
+            }
             ASSERT_EQ(d.UserChooseEntry(kPresetList, i), UserResult::Done);
             ExpectRecord(Live(d), AfterReadBack(applied), what);
             EXPECT_EQ(It(d, kStarSetList).List()->ChosenPosition(), 0) << what;
@@ -150,7 +206,8 @@
 };
 
 // With every chance taken every shape field gets a value of its own; with none taken the
-// flags stay off. Between them every item Tumble writes differs from the unusual record once.
+// flags stay off. Each run starts from UnusualFor its own draws, so that every item Tumble
+// rewrites has to change in that run.
 std::vector<float> EveryChanceTaken() {
     const float a90 = 0.90625f, a95 = 0.96875f, a80 = 0.8125f;
     return {0.5f,  0.25f, a90,   0.125f, a90,   0.375f, a90,  0.625f, a90,    0.875f, a90,    0.5f,
@@ -183,7 +240,19 @@
     for (const auto& draws : {EveryChanceTaken(), NoChanceTaken()}) {
         for (int32_t tab = 1; tab <= kTabCount; ++tab, ++run) {
             const std::string what = "Tumble " + std::to_string(run) + " on tab " + std::to_string(tab);
-            RunOnUnusual(tab, [&](DialogModel& d) {
+            const auto tumble = [&](StarSettings& s) {
+                RandomSlotSource source{draws};
+                TumbleSettings(s, kNewViewCentre, RandomSource{RandomSlotSource::Next, &source});
+            };
+            const StarSettings start = UnusualFor(tab, tumble);
+            StarSettings tumbled = start;
+            tumble(tumbled);
+            // The items every press draws, whatever chances are taken.
+            for (int32_t id : {kStarGroupsItem, kStarCoreRadiusItem, kStarShellRadiusItem, kSetCorePointsItem,
+                               kSetCoreRadiusItem, kSetShellPointsItem, kSetShellRadiusItem}) {
+                EXPECT_FALSE(ShowsTheSame(start, tumbled, *FindItemLayout(id))) << what << ": item " << id;
+            }
+            RunFrom(start, [&](DialogModel& d) {
                 StarSettings applied = Live(d);
                 RandomSlotSource source{draws};
                 TumbleSettings(applied, CurrentViewCentre(AIRealPoint{-1.0f, -1.0f}),
